Label markup can set a colour but not an opacity alone. To dim part of a label, an author has to write out a full `#RRGGBBAA` colour, which no longer follows the label's own colour when that changes.

Add an `<alpha=#80>...</alpha>` tag with two hex digits, optionally quoted like a colour value. It should keep the colour in force and scale its opacity, so that a fading label still fades. It must combine with `<color=...>` in any order, even overlapping. Unreadable or unpaired alpha tags are shown as written. Labels without alpha tags must render as before.

The markup has one means of changing how text looks, the `color=` tag, and its value is always a whole colour. `ParseColorValue` accepts six or eight hex digits or a name, so opacity can only be given as the last two digits of an eight-digit value. An author who wants "of 10" in "Level 3 of 10" at half strength has to restate the label's colour. The label's colour reaches `ParseMarkup` as `base`, and the markup has no way to refer to it.

That restated colour then goes stale. `InterfaceDrawer` passes a colour `c` to `ParseMarkup`, and since `Graphic` has a `DrawColor` that multiplies in the state tint, `c` is probably that tinted colour. A dimmed part written as `#FFFFFF80` stays white when the rest of the label takes a tint or gets a new colour from game code. Only the alpha of `base` carries over into a tagged part.

An alpha tag written today is plain text. With an opaque white base, `Level <alpha=#80>3</alpha>` matches neither `/color` nor `color=`, so each `<` falls through to the literal branch. The tokens are `Level `, `<alpha=#80>3` and `</alpha>`, all literal. They have the same colour, so `append` joins them into a single run that shows the tags on screen. With the new tag, the same input gives `Level ` at (1, 1, 1, 1) and `3` at (1, 1, 1, 0.502), because hex 80 is 128 and 128 / 255 is about 0.502.

The main design question is how alpha tags relate to colour tags. The simplest idea is to keep the single stack of colours and let an alpha tag push a copy of the top with its alpha scaled. That breaks on overlap. In `<color=red>a<alpha=#80>b</color>c</alpha>`, the closing colour tag would either pop the alpha entry or pair with the wrong opening tag, depending on how pairing is done.

I therefore treat colour and opacity as two independent properties. Each tag token records its kind, the pairing pass keeps one list of open tags per kind, and the walk keeps one stack of colours and one of alphas. The effective colour is worked out only when text is appended. With an opaque white base, the overlapping example gives `a` in opaque red, `b` in red at 0.502 and `c` in white at 0.502. Today it gives `a<alpha=#80>b` in red and `c</alpha>` in white.

Separate pairing also protects the existing colour rules. A closing colour tag still takes the nearest free opening colour tag, and an alpha tag between them cannot take it away. The documented case `<color=red>a<color=blue>b</color>c` keeps its result: blue is paired, and the red tag is shown as text.

Nesting of alphas needs a rule. For colours, the innermost tag replaces the enclosing one, and the existing comment says that the alpha of an enclosing tag is not multiplied in. I follow the same rule, so an inner `<alpha=#FF>` inside `<alpha=#80>` restores full strength. Multiplying nested alphas would make it impossible to return to full opacity within a dimmed passage.

The alpha in force does multiply the alpha of the current colour, whether that is the base or a tagged colour. A base alpha of 0.5 with `<alpha=#80>` comes to about 0.251, so a label that fades out takes its dimmed parts with it. On an opaque base, `<color=#FF000080>` combined with `<alpha=#80>` comes to about 0.252, in whichever order the two tags are nested. Colours on the stack already include `base.a`, so it is applied exactly once.

For the value I accept only `#` followed by two hex digits, which is the alpha part of the eight-digit colour form. A decimal such as `0.5` would be a second notation for the same thing, and the markup has no decimal numbers so far. Quotes should work as they do for colours, so the quote stripping moves into a helper that both value parsers call. The conversion of two hex digits to a fraction moves out of the colour loop for the same reason. The arithmetic is the same, so `#FF8000` still gives 1, 0.502, 0 and 1.

A value that cannot be read behaves like an unknown colour. `<alpha=80>` has no `#`, so it becomes literal text and never takes part in pairing; a `</alpha>` after it that finds no other opening tag is shown as written too. An alpha tag that is opened and never closed stays unmatched, and the walk appends its source text in whatever colour is in force at that point. That keeps typing mistakes visible on screen.

For labels without alpha tags the result must be identical, including how runs are split. The alpha stack starts with 1, and multiplying a float by 1 leaves its value as it is. The comparison in `append` that joins neighbouring runs therefore sees the same colours as now. An `<alpha=#FF>` pair also yields exactly 1, so its text merges with its neighbours when the colour is the same.

Popping stays safe on both stacks. Within one kind, pairs come from a last-in, first-out list, so they nest properly, and a matched closing tag always comes after the push of its partner. The first entries, `base` and 1, are never popped, so `back()` always has something to return.

The one visible difference for existing content is that a label which already contains a well-formed, paired alpha tag will stop showing it as text. Such content seems unlikely, but the scene data still has to be checked for it. The comment in `Text.h` describes only colour tags, and mentioning the alpha tag there is worth a follow-up. The comments here that speak of a single stack or of colour tags alone have to change along with the code.

Tests should pin down the simple dimmed case against a base that is not white, to show that the colour is inherited. They should also cover a base alpha below 1, nested alphas, and the overlapping colour and alpha pair. For the literal fallback, `<alpha=80>x</alpha>`, `<alpha=#8>x</alpha>` and a lone `</alpha>` should all come back as written. The alpha values are best compared with a small tolerance, while the run texts and their number should match exactly.

@@ -1,8 +1,8 @@
 /*
- * Turns a label's colour markup into runs of one colour and registers the label's fields.
- * ParseMarkup makes three passes: it cuts the string into tokens, pairs opening with closing tags,
- * then walks the tokens with a stack of colours. A tag changes the colour only if the second pass
- * paired it; otherwise its source text, kept in the token, is shown.
+ * Turns a label's colour and alpha markup into runs of one colour and registers the label's fields.
+ * ParseMarkup makes three passes: it cuts the string into tokens, pairs opening with closing tags
+ * of the same kind, then walks the tokens with one stack of colours and one of alphas. A tag takes
+ * effect only if the second pass paired it; otherwise its source text, kept in the token, is shown.
  */
 #include "engine/ui/Text.h"
 
@@ -26,10 +26,23 @@
     return -1;
 }
 
-std::optional<Color> ParseColorValue(std::string_view v) {
+// Two hex digits as a fraction of 255: '8' and '0' give 0.502.
+std::optional<float> HexFraction(char high, char low) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Drops one pair of equal quotes around a tag's value.
+std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+std::optional<Color> ParseColorValue(std::string_view v) {
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         // An even length also guarantees that v[i + 1] exists in the loop below. With six digits
@@ -37,9 +50,9 @@
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); i += 2) {
-            int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            auto part = HexFraction(v[i], v[i + 1]);
+            if (!part) return std::nullopt;
+            c[i / 2] = *part;
         }
         return Color(c[0], c[1], c[2], c[3]);
     }
@@ -62,17 +75,29 @@
     return std::nullopt;
 }
 
+// "#AA", the alpha part of "#RRGGBBAA" on its own.
+std::optional<float> ParseAlphaValue(std::string_view v) {
+    v = Unquote(v);
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    return HexFraction(v[1], v[2]);
+}
+
+// The kinds of tag. Each kind is paired and stacked on its own, so the values serve as indexes.
+enum Tag { ColorTag, AlphaTag, TagCount };
+
 struct Token {
     enum Kind { Literal, Open, Close } kind;
-    std::string text;  // as written
-    Color color;       // Open
+    std::string text;    // as written
+    Tag tag = ColorTag;  // Open and Close
+    Color color{};       // Open, ColorTag
+    float alpha = 1;     // Open, AlphaTag
     bool matched = false;
 };
 
 }  // namespace
 
 std::vector<Text::Run> Text::ParseMarkup(const std::string& s, const Color& base) {
-    // Tokenise into literal text and colour tags.
+    // Tokenise into literal text, colour tags and alpha tags.
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < s.size()) {
@@ -81,8 +106,9 @@
             if (end != std::string::npos) {
                 std::string_view tag(s.data() + i + 1, end - i - 1);
                 std::string written = s.substr(i, end - i + 1);
-                if (tag == "/color") {
-                    tokens.push_back({Token::Close, written, {}});
+                if (tag == "/color" || tag == "/alpha") {
+                    Tag closed = tag == "/alpha" ? AlphaTag : ColorTag;
+                    tokens.push_back({Token::Close, written, closed});
                     i = end + 1;
                     continue;
                 }
@@ -91,7 +117,15 @@
                     // part in pairing: in "<color=red><color=foo>x</color>y</color>" the first
                     // closing tag ends the red.
                     if (auto c = ParseColorValue(tag.substr(6))) {
-                        tokens.push_back({Token::Open, written, *c});
+                        tokens.push_back({Token::Open, written, ColorTag, *c});
+                        i = end + 1;
+                        continue;
+                    }
+                }
+                if (tag.starts_with("alpha=")) {
+                    // An alpha that can't be read becomes literal text in the same way.
+                    if (auto a = ParseAlphaValue(tag.substr(6))) {
+                        tokens.push_back({Token::Open, written, AlphaTag, {}, *a});
                         i = end + 1;
                         continue;
                     }
@@ -101,45 +135,56 @@
         // Plain text up to the next '<' (a '<' that starts no tag is text too).
         size_t next = s.find('<', i + 1);
         if (next == std::string::npos) next = s.size();
-        tokens.push_back({Token::Literal, s.substr(i, next - i), {}});
+        tokens.push_back({Token::Literal, s.substr(i, next - i)});
         // The search began at i + 1, so next is past i and the loop advances even when a '<' at i
         // starts no tag.
         i = next;
     }
     // Pair opening and closing tags; whatever stays unpaired is shown as written.
-    std::vector<size_t> open;
-    // A closing tag pairs with the nearest opening one still free. In
+    std::vector<size_t> open[TagCount];
+    // A closing tag pairs with the nearest opening one of its own kind still free. In
     // "<color=red>a<color=blue>b</color>c" blue is paired and red is not, so the red tag is shown
-    // as text and c has the base colour.
+    // as text and c has the base colour. A colour pair and an alpha pair may overlap.
     for (size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind == Token::Open) open.push_back(k);
-        if (tokens[k].kind == Token::Close && !open.empty()) {
-            tokens[open.back()].matched = tokens[k].matched = true;
-            open.pop_back();
+        auto& pending = open[tokens[k].tag];
+        if (tokens[k].kind == Token::Open) pending.push_back(k);
+        if (tokens[k].kind == Token::Close && !pending.empty()) {
+            tokens[pending.back()].matched = tokens[k].matched = true;
+            pending.pop_back();
         }
     }
     std::vector<Run> runs;
-    // The base colour stays at the bottom: only paired closing tags pop, and each comes after the
-    // push of its partner.
-    std::vector<Color> stack{base};
+    // The base colour and an alpha of 1 stay at the bottom: only paired closing tags pop, and each
+    // comes after the push of its partner.
+    std::vector<Color> colors{base};
+    std::vector<float> alphas{1.0f};
     auto append = [&](const std::string& t) {
         if (t.empty()) return;
-        if (!runs.empty() && runs.back().color == stack.back())
+        // Combined only here, so that it doesn't matter which of the two tags was opened first.
+        Color c = colors.back();
+        c.a *= alphas.back();
+        if (!runs.empty() && runs.back().color == c)
             runs.back().text += t;
         else
-            runs.push_back({t, stack.back()});
+            runs.push_back({t, c});
     };
     for (auto& t : tokens) {
         if (t.kind == Token::Literal || !t.matched) {
             append(t.text);
+        } else if (t.tag == AlphaTag) {
+            // The innermost alpha replaces an enclosing one, as the innermost colour does.
+            if (t.kind == Token::Open)
+                alphas.push_back(t.alpha);
+            else
+                alphas.pop_back();
         } else if (t.kind == Token::Open) {
-            // Only the base alpha is multiplied in, not that of an enclosing tag: with a base
-            // alpha of 0.5, "#FF000080" ends up at about 0.25.
+            // Only the base alpha is multiplied in, not that of an enclosing colour tag: with a
+            // base alpha of 0.5, "#FF000080" ends up at about 0.25. Alpha tags are left to append.
             Color c = t.color;
             c.a *= base.a;  // a fading label fades its coloured parts too
-            stack.push_back(c);
+            colors.push_back(c);
         } else {
-            stack.pop_back();
+            colors.pop_back();
         }
     }
     return runs;
